The product rules tests check the stock pill and the low-or-out answer for one product at a time, but no test runs the page's low-or-out filter, and the search test always passes a shop stock default of false. The product list could therefore ignore the shop default, or disagree with the pill, and the tests would still pass. Please cover the low-or-out filter for tracked, ignored and inheriting products under both shop defaults, together with search and sorting. Also pin that stock comes from the default size's record. No existing check may be loosened.

The gap is in how these tests reach the product list. The search test calls `visibleRows` with a literal `false` as its last argument, which is the shop's stock default. Whatever the list does with `true` is therefore unchecked. The low-or-out filter, `Filter::lowOrOut`, is not used by any test either, although it is the filter whose answer depends on that argument.

The pill test does look at stock, but only one product at a time. It builds a product, asks `stockPill` for the label and kind, and asks `isLowOrOut` for a yes or no. Nothing there goes through `admits`, the function that decides whether a product passes a filter. I expect that `admits` delegates to `isLowOrOut` for this filter, but that is an inference, and a test should hold the two together.

A concrete failure shows why this matters. Suppose `visibleRows` dropped its argument and filtered as if the shop default were always `false`. The present loop passes `false` anyway, so every row would still match. A shop that tracks stock by default would then miss its inheriting products when staff ask for what is low or out, although the pill on each of those products says so.

The smallest step is to extend the loop in the pill test. For each case I also check that `tracksStock` is true exactly when the pill's kind is not "untracked", and that `admits` with `Filter::lowOrOut` gives the same answer as the case's `lowOrOut` column. This reuses the expectations already written in the table, so pill, direct answer and filter cannot drift apart without a failure. I also check that `Filter::all` admits the product, because an untracked product has to stay on the unfiltered page.

The table itself needs a few more combinations. Its last rows cover "inherit" with the default on at a stock of 7 and no alert, an empty mode that is out, and "ignore" with the default on. I add "inherit" at 3 with an alert of 5 under both defaults: it gives "3 left" when the shop tracks and "Not tracked" when it does not. An empty mode with the default off, "ignore" with the default off and "track" with the default on complete the picture.

One added row uses the mode "other". The contract of `tracksStock` is that "track" means yes, "ignore" means no, and anything else takes the shop default, so an unknown word at a stock of 0 with the default on must read "Out of stock". The comment above the test names only "inherit" and an empty mode as following the shop default, so I widen it to any other word.

The source of the stock figure matters for the filter as well. The record test already shows that a record of 7 wins over a metadata copy of 10, but both numbers are above the alert of 2, so the low-or-out answer would be the same whichever one was read. I add a second step where the record falls to 2 with an alert of 2 while the metadata still holds 10. Now the two sources disagree: reading the record gives "2 left" and a match, while a stock read from the metadata would be 10 and give neither.

A related blind spot is which size supplies the record. In the record test the product has a single size, so it cannot tell "the default size" from "the first size". The stock rules are documented to read the default size's record, so I build a product whose default is the second size, with 50 in stock on the first size and 1 on the default. `stockOf` must return 1 and `minStockAlertOf` must return 4, the default size's alert, not the first size's 5. The filter must then admit the product.

For the list itself I prefer a separate test to a further column in the existing search table. The products there are set up for names, barcodes, dates and missing costs, and giving them stock would make each of them serve two purposes. A further column would also touch every existing row. A new test can use seven products whose names, modes and stock levels are chosen for this one question.

Those seven products give clear values. With the default off, only "Tea" (tracked, 0 in stock) and "Milk" (tracked, 5 with an alert of 5) pass, so the names in order are "Milk,Tea". With the default on, "Oats" (inherit, 2 with an alert of 5) and "Eggs" (empty mode, 0) join them, which gives "Eggs,Milk,Oats,Tea". "Rice" and "Salt" have more than their alert, and "Jam" is ignored, so those three stay out under both defaults.

Search and sort are worth combining with this filter, because the list must apply all of them at once. Searching "T" matches "Tea", "Oats" and "Salt" by name, yet the filter leaves only "Tea" with the default off and "Oats,Tea" with it on. The prices are chosen so that the price order differs from both name orders: descending by price, the four matches read "Oats,Tea,Milk,Eggs". A list that filtered correctly but sorted by name would fail that row.

The existing search loop can be sharpened at low cost. Its cases do not use the low-or-out filter, so the shop default should make no difference to them. I run each case under `false` and `true` against the same expected names, and put the default in the failure message. The call with `false` remains, so the current coverage is kept.

Both list tests have to turn returned positions into names, and today a lambda inside the search test does that by capturing its own `all`. Copying it would be easy, but the two copies could diverge, so I move it to a helper at namespace scope that takes the list explicitly. The comment about looking positions up in the same list goes with it. I also add a small helper that builds a product with one default size, a price and a stock record on top of `product` and `withStock`, so that each product in the new test fits on one line.

I leave some questions out on purpose. I do not assert whether a hidden product belongs under the low-or-out filter, since that rule is not spelled out and a test should not invent it. I also do not assert which alert level applies when there is no stock record at all. The expectations I do add follow from the documented rules and from the values the existing cases already pin.

@@ -48,7 +48,21 @@
   return p;
 }
 
-// "track" and "ignore" decide by themselves, while "inherit" and an empty mode follow the shop
+// A product with one default size and a stock record, so that a list of them reads as a table. The
+// cost is always given, which keeps the missing cost rule out of the way.
+POSProduct stocked(const QString& name, const QString& mode, qint64 price, qint64 stock, qint64 alert) {
+  return withStock(product(name, {size("Default", price, 100, true)}, mode), stock, alert);
+}
+
+// visibleRows returns positions in the list it was given, so they must be looked up in that same
+// list, in the order returned.
+QString namesOf(const QList<POSProduct>& all, const QList<qsizetype>& rows) {
+  QStringList out;
+  for (qsizetype i : rows) out << all.at(i).name;
+  return out.join(",");
+}
+
+// "track" and "ignore" decide by themselves, while "inherit", an empty mode and any other word follow the shop
 // default. The alert level is inclusive: with an alert of 5, a stock of 5 is low and 6 is ok. Zero
 // or negative stock is out, but an untracked product never is, even at 0.
 TEST(ProductRules, StockPillFollowsModeStockAndAlert) {
@@ -70,6 +84,12 @@
       {"inherit", true, 7, 0, "7 in stock", "ok", false},
       {"", true, 0, 0, "Out of stock", "out", true},
       {"ignore", true, 0, 5, "Not tracked", "untracked", false},
+      {"ignore", false, 3, 5, "Not tracked", "untracked", false},
+      {"inherit", true, 3, 5, "3 left", "low", true},
+      {"inherit", false, 3, 5, "Not tracked", "untracked", false},
+      {"", false, 0, 5, "Not tracked", "untracked", false},
+      {"track", true, 6, 5, "6 in stock", "ok", false},
+      {"other", true, 0, 0, "Out of stock", "out", true},  // an unknown mode: the shop default
   };
   for (const Case& c : cases) {
     const POSProduct p = withStock(product("Tea", {}, c.mode), c.stock, c.alert);
@@ -79,6 +99,11 @@
     // The low-or-out answer has to agree with the pill: true for the kinds "out" and "low", false
     // for "ok" and "untracked".
     EXPECT_EQ(isLowOrOut(p, c.shopDefault), c.lowOrOut) << c.mode << " " << c.stock;
+    // The page's filter has to pick the same products as the pill marks, and an untracked product
+    // still belongs on the unfiltered page.
+    EXPECT_EQ(tracksStock(p, c.shopDefault), pill.kind != "untracked") << c.mode << " " << c.stock;
+    EXPECT_EQ(admits(Filter::lowOrOut, p, c.shopDefault), c.lowOrOut) << c.mode << " " << c.stock;
+    EXPECT_TRUE(admits(Filter::all, p, c.shopDefault)) << c.mode << " " << c.stock;
   }
 }
 
@@ -91,6 +116,20 @@
   p.productVariants[0].inventory = QJsonObject{{"stock", 7}, {"minStockAlert", 2}};  // a sale took 3
   EXPECT_EQ(stockOf(p), 7);
   EXPECT_EQ(minStockAlertOf(p), 2);
+  EXPECT_FALSE(admits(Filter::lowOrOut, p, false));
+  // Further sales bring the record down to its alert level. The pill and the filter must go by that
+  // 2, as the 10 still in the metadata would be plenty.
+  p.productVariants[0].inventory = QJsonObject{{"stock", 2}, {"minStockAlert", 2}};
+  EXPECT_EQ(stockPill(p, false).label, "2 left");
+  EXPECT_TRUE(admits(Filter::lowOrOut, p, false));
+
+  // The default size's record counts, not the first size's: here the default comes second.
+  POSProduct twoSizes = product("Coffee", {size("Small", 100), size("Large", 200, 100, true)});
+  twoSizes.productVariants[0].inventory = QJsonObject{{"stock", 50}, {"minStockAlert", 5}};
+  twoSizes.productVariants[1].inventory = QJsonObject{{"stock", 1}, {"minStockAlert", 4}};
+  EXPECT_EQ(stockOf(twoSizes), 1);
+  EXPECT_EQ(minStockAlertOf(twoSizes), 4);
+  EXPECT_TRUE(admits(Filter::lowOrOut, twoSizes, false));
 }
 
 TEST(ProductRules, ShownPriceAndMissingCost) {
@@ -130,13 +169,6 @@
   POSProduct cake = product("Cake", {size("Default", 300, 50, true)});
   cake.createdAt = QDateTime::fromSecsSinceEpoch(2000);
   const QList<POSProduct> all = {latte, beans, cake};
-  // visibleRows returns positions in the list it was given, so they must be looked up in that same
-  // list, in the order returned.
-  auto names = [&](const QList<qsizetype>& rows) {
-    QStringList out;
-    for (qsizetype i : rows) out << all.at(i).name;
-    return out.join(",");
-  };
   struct Case {
     QString search;
     Filter filter;
@@ -156,8 +188,47 @@
       {"", Filter::missingCost, Sort::nameAsc, "beans"},
       {"zzz", Filter::all, Sort::nameAsc, ""},
   };
+  // No case here uses the low-or-out filter, so the shop default must not change any answer.
+  for (const Case& c : cases) {
+    for (const bool shopDefault : {false, true})
+      EXPECT_EQ(namesOf(all, visibleRows(all, c.search, c.filter, c.sort, shopDefault)), c.expected)
+          << c.search.toStdString() << " " << shopDefault;
+  }
+}
+
+// The shop default decides for the products that do not decide for themselves, so the same list
+// gives more rows when the shop tracks stock. The search and the sort apply to what the filter
+// leaves.
+TEST(ProductRules, LowOrOutFilterFollowsTheShopDefault) {
+  const QList<POSProduct> all = {
+      stocked("Tea", "track", 300, 0, 5),     // out
+      stocked("Rice", "track", 600, 9, 5),    // enough left
+      stocked("Oats", "inherit", 400, 2, 5),  // low, if the shop tracks stock
+      stocked("Jam", "ignore", 500, 0, 5),    // never tracked
+      stocked("Milk", "track", 200, 5, 5),    // low: exactly at its alert
+      stocked("Salt", "inherit", 700, 8, 5),  // enough left, if tracked at all
+      stocked("Eggs", "", 100, 0, 0),         // out, if the shop tracks stock
+  };
+  struct Case {
+    QString search;
+    Filter filter;
+    Sort sort;
+    bool shopDefault;
+    QString expected;
+  } cases[] = {
+      {"", Filter::lowOrOut, Sort::nameAsc, false, "Milk,Tea"},
+      {"", Filter::lowOrOut, Sort::nameAsc, true, "Eggs,Milk,Oats,Tea"},
+      {"", Filter::lowOrOut, Sort::priceDesc, false, "Tea,Milk"},
+      {"", Filter::lowOrOut, Sort::priceDesc, true, "Oats,Tea,Milk,Eggs"},
+      {"T", Filter::lowOrOut, Sort::nameAsc, false, "Tea"},
+      {"T", Filter::lowOrOut, Sort::nameAsc, true, "Oats,Tea"},  // Salt matches too, but has enough
+      {"jam", Filter::lowOrOut, Sort::nameAsc, true, ""},
+      {"", Filter::all, Sort::nameAsc, false, "Eggs,Jam,Milk,Oats,Rice,Salt,Tea"},
+      {"", Filter::all, Sort::nameAsc, true, "Eggs,Jam,Milk,Oats,Rice,Salt,Tea"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(names(visibleRows(all, c.search, c.filter, c.sort, false)), c.expected) << c.search.toStdString();
+    EXPECT_EQ(namesOf(all, visibleRows(all, c.search, c.filter, c.sort, c.shopDefault)), c.expected)
+        << c.search.toStdString() << " " << c.shopDefault;
 }
 
 TEST(ProductRules, StockReasonsAndPayload) {
